When the program opens at the wrong size or scale on a Linux desktop, the log gives no clue why. A panel strut with the wrong count of numbers or an out-of-range number, an unusable Xft.dpi or GDK_SCALE value, and a published work area that misses the monitor are all dropped silently. A scale lowered so that the minimum window fits is just as silent. Please have each of these cases leave a log line that names the values involved, so that a bad placement can be traced from the log. Computed results must stay as they are, and an empty strut list should stay quiet.

The functions here take raw desktop readings and quietly fall back when a reading is unusable. That is right for the user, who still gets a window, but it leaves whoever investigates a wrong size with only the final numbers. The return value does not say whether a reading was absent or present and rejected, and those two situations call for different fixes.

PanelStrut::fromValues shows the problem clearly. Given the three numbers 0, 0, 48 it returns std::nullopt because the count is neither 4 nor 12. Given 0, 0, -1, 0 it also returns std::nullopt, this time from the range check. The X11 reader tests the result in an if, so in both cases the panel drops out of the calculation and the window may end up underneath it. The result stays std::nullopt for both, but the first now logs that the strut has 3 numbers, not 4 or 12, and the second logs that number 3 is -1, outside 0 to 1000000.

To name the offending number I need its position, which std::any_of does not give. I use std::find_if with the same predicate, so exactly the same lists are rejected, and the iterator supplies both the value and its place in the list. An empty list is a special case. It probably comes up for every ordinary window that announces no strut, and a line for each of those would bury the useful ones. It therefore still returns std::nullopt without a message.

In xftDpiOf there are two rejection paths: a value that is not written as a number, and one that parses to 0 or to something that is not finite. Both call dpi.reset(), which also discards a valid value from an earlier line. A resource text with a good 192 followed by 192dpi therefore yields no DPI at all, which is puzzling from the outside. Both paths now log the quoted value with the same wording, since the remedy is the same: correct that resource. The quotes also make an empty value recognisable.

For the scale, the else branch handles both an unset GDK_SCALE and one that is set but unusable. Only the second deserves a message, so I test gdk.isNotEmpty() there. A user who sets 2.5 gets the framework and DPI path as before, and the log now says that the setting is ignored and which form is accepted. The message mentions the limit of three digits because a padded value such as 0002 would otherwise be described wrongly.

The reduction at the end of desktopScale matters just as much, because a correctly read scale can still be lowered there. Take a scale of 2, a work area of 1920x1080 and a minimum window of 800x600. The largest quarter step that fits is 1.75, so the function returns 1.75 now and will still return 1.75. The difference is a line giving the scale before and after, the minimum window and the work area. I log only when largest is less than scale, so a scale that already fits produces no output.

In workAreaOfMonitor, a published area whose intersection with the monitor is empty falls through to the struts. With a monitor at 1920, 0 of size 1920x1080 and a published area of 0, 0, 1920, 1080, the intersection is empty and the published area has no effect on the result. The new message gives both rectangles and says that the panel struts are used instead. When the intersection is not empty, the function returns cut before reaching the message, so the normal case stays quiet.

I considered returning a reason alongside each result, which would keep these functions free of side effects. That would change signatures that the X11 reader, the application and the tests rely on, only to carry text that ends up in the log anyway. Logging at the point of rejection is smaller and has the exact values at hand. I use juce::Logger::writeToLog rather than DBG because DBG disappears from release builds, and those are where an unfamiliar desktop setup is most likely to cause trouble. A small helper adds a common prefix so that the lines are easy to search for.

The opening comment says that every function is pure, which stops being true once some of them write to the log. What remains true is that each result depends on the arguments alone, so the comment has to say that and list the cases that are logged. I keep no record of messages already written, because that would make the output depend on earlier calls. Repeated readings of the same bad value therefore repeat the line. How often the application takes new readings still has to be checked, but one short line per rejected value should be tolerable.

The existing checks on return values should hold unchanged, since no condition accepts or rejects anything different. A further test could install a juce::Logger that collects messages. It should pin down one line for the three-number strut, none for an empty list, one for an Xft.dpi of 192dpi, and one when a scale of 2 is lowered to 1.75, with no such line when the scale already fits.

@@ -3,8 +3,10 @@
  * values, which workAreaOfMonitor subtracts from a monitor unless a published work area applies.
  * windowBoundsOnDesktop takes the frame off that area, and logicalInside converts the rest to
  * whole logical pixels. desktopScale picks the drawing scale from GDK_SCALE, from the framework's
- * own scale and from an Xft.dpi value that xftDpiOf reads out of the resource text. Every function
- * is pure, so no shared state or call order is involved.
+ * own scale and from an Xft.dpi value that xftDpiOf reads out of the resource text. Every result
+ * depends on the arguments alone, so no call order is involved. The log gets a line when a strut,
+ * an Xft.dpi value or GDK_SCALE is rejected, when the published work area misses the monitor, and
+ * when the scale is lowered to let the smallest window fit.
  */
 #include "app/DesktopGeometry.h"
 
@@ -14,13 +16,36 @@
 namespace kst::app
 {
 
+namespace
+{
+/** Writes one line to the application's log, with a prefix that makes these lines easy to find. */
+void logGeometry (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Desktop geometry: " + message);
+}
+} // namespace
+
 std::optional<PanelStrut> PanelStrut::fromValues (const std::vector<long>& values, juce::Point<int> screenSize)
 {
     if (values.size() != 4 && values.size() != 12)
+    {
+        // An empty list means that no strut was announced, which is not worth a line.
+        if (! values.empty())
+            logGeometry ("panel strut ignored: it has " + juce::String (static_cast<int> (values.size()))
+                         + " numbers, not 4 or 12");
         return std::nullopt;
+    }
+
     // The bound keeps each later static_cast to int exact.
-    if (std::any_of (values.begin(), values.end(), [] (long v) { return v < 0 || v > 1'000'000; }))
+    const auto outside = std::find_if (values.begin(), values.end(),
+                                       [] (long v) { return v < 0 || v > 1'000'000; });
+    if (outside != values.end())
+    {
+        const int position = static_cast<int> (outside - values.begin()) + 1;
+        logGeometry ("panel strut ignored: number " + juce::String (position) + " is "
+                     + juce::String (*outside) + ", outside 0 to 1000000");
         return std::nullopt;
+    }
 
     const auto at = [&values] (size_t i) { return static_cast<int> (values[i]); };
     PanelStrut strut;
@@ -73,6 +98,8 @@
         const auto cut = monitor.getIntersection (*published);
         if (! cut.isEmpty())
             return cut;
+        logGeometry ("published work area " + published->toString() + " misses monitor "
+                     + monitor.toString() + ", panel struts used instead");
     }
 
     int left = monitor.getX();
@@ -153,14 +180,20 @@
             // A malformed later line clears an earlier valid value, which keeps the rule that the
             // last line counts.
             dpi.reset();
+            logGeometry ("Xft.dpi " + value.quoted() + " ignored: not a finite number above 0");
             continue;
         }
         const double parsed = value.getDoubleValue();
         // Values like "0" or "." parse to 0 and are rejected.
         if (parsed > 0.0 && std::isfinite (parsed))
+        {
             dpi = parsed;
+        }
         else
+        {
             dpi.reset();
+            logGeometry ("Xft.dpi " + value.quoted() + " ignored: not a finite number above 0");
+        }
     }
     return dpi;
 }
@@ -180,6 +213,10 @@
     }
     else
     {
+        // An unset variable is normal; one that is set but unusable, such as "2.5", is reported.
+        if (gdk.isNotEmpty())
+            logGeometry ("GDK_SCALE " + gdk.quoted()
+                         + " ignored: not a whole number from 1 to 999 in at most 3 digits");
         scale = std::isfinite (frameworkScale) ? frameworkScale : 1.0;
         if (xftDpi && std::isfinite (*xftDpi) && *xftDpi > 0.0)
             scale = std::max (scale, std::round (*xftDpi / referenceDpi / step) * step);
@@ -194,6 +231,10 @@
         // A 1920x1080 area and an 800x600 minimum give min(2.4, 1.8) = 1.8, which floors to 1.75.
         // The value never drops below 1, even when the window does not fit at 1.
         const double largest = std::max (std::floor (fits / step) * step, 1.0);
+        if (largest < scale)
+            logGeometry ("scale " + juce::String (scale) + " lowered to " + juce::String (largest)
+                         + " for minimum window " + minimumWindow.toString()
+                         + " in work area " + physicalWorkArea.toString());
         scale = std::min (scale, largest);
     }
     return scale;
